The rights fuzzer takes the stored string through a log-in and then lets the editor save a new list, but it never logs in with what the editor saved. The saved rights are only read back by the fuzzer's own reader and by the same editor. A disagreement between the editor's saved form and what the provider grants from it would therefore go unnoticed. After the save, the same user should log in again on a fresh form, be granted exactly the saved rights, and see menu items enabled to match. The existing checks should stay as they are.

The target wires a form, a menu, a table, a data source and a `TZELRight` provider, and checks that the log-in grants exactly the tokens of the stored string. It then puts a `TZELMenuCheckListBox` on the same data source, toggles rows and saves. The last checks compare the saved record with `granted` and ask the editor to load its own record again. The function returns at that point, so the string the editor wrote never passes through the provider.

That matters because the editor and the provider are two consumers of one stored format. The closing check, `editor->LoadSetting() && editor->Granted().Items() == granted`, compares the editor only with itself. If the editor wrote a string that it understands but that the provider reads differently, this check would still hold. The first log-in cannot reveal that either, because it sees only the string that came from the input or from the fixed "ann" row.

The natural remedy is to close the loop: after the save, log in as the same `id` and compare the grant with the editor's list. The two lists should not be identical, though. `saved == granted` is checked on a token list whose leading empty name has been dropped, since a written string starts with an empty name. The provider is held to the stored tokens exactly, so its list should contain that empty name. I therefore build the expected list from `granted` with one empty string in front.

Suppose the toggles leave `granted` as `{"mnuE"}`. The saved string then reads as `{"", "mnuE"}`, and the present lines confirm `{"mnuE"}` against the editor and stop. Under the new lines, `regranted` becomes `{"", "mnuE"}`, and a second provider has to report exactly that list. If it reported `{"mnuE"}` or `{"", "mnuE", ""}`, the run would abort with the message about the second log-in, whereas today it would return 0.

The other end of the range is an editor that grants no rights at all. With `granted` equal to `{}`, the expected list for the second log-in is `{""}`, and not an empty list. This is a useful case, because an empty selection still gives a stored string with a token in it. The insertion at the front handles it without a special branch.

I considered calling `LoadSetting` again on the first provider, which would be shorter. However, its menu has already been through a log-in, and the table has been positioned and edited since then. A failure could then come from leftover menu or cursor state, and it would be hard to tell that apart from a disagreement about the format. Whether a repeated log-in on one menu is even meant to work would have to be checked separately. A new form with its own menu, table and provider starts exactly as the first one did, so it asks only the question I care about.

A second form means the wiring is needed twice, and copying eleven setter calls would invite the two log-ins to drift apart. I move that wiring into a small struct, `LogInForm`, whose constructor takes the database URI, the user ID and the hide setting. It creates the components in the same order as now, with the same field names and the password "pw", and it opens the table last. The calls to `LoadSetting` stay outside the struct, so each log-in keeps its own failure text.

The form is a member of the struct and the components are created with `&form`, just as they are created with the local form today. The target keeps `menu` and `provider` as local names taken from `first`, so the checks that follow the wiring do not have to change. The editor is now created on `first.form` and uses `first.source`, which leaves it on the record where the first log-in stopped. The second struct is declared after the first, so it is destroyed before it.

Both forms have the user table open for a moment. `MemoryUsers` keeps a named in-memory database alive for as long as the object lives, and the table opens it by `Uri()`, so the second table sees the same rows. `users.Rights` reads the saved record through the `MemoryUsers` object and not through the editor's table, so the save should already be visible to other readers by the time the second table opens. `Reset` is not called between the two log-ins, so the row that `id` finds first should be the row that the editor has just saved.

Beyond the granted list, I want the second menu to follow its provider. For each item that is not a separator line, `Enabled()` must equal `HasRight` for its name on the second provider. I reuse the `items` vector after clearing it, because its old pointers belong to the first menu. I do not repeat a visibility check here, as the hide setting is the same for both log-ins and the saved list is what this stage is about.

The input layout does not change: the second log-in uses the same `flags & 1` and takes no further bytes, so a saved corpus input still means what it meant before. The cost is one more form and one more table opening per input, which I accept for an end-to-end check. What the target should pin down is that the second log-in succeeds, that it grants the editor's list behind the single empty name, and that the enabled state agrees with it. The comment at the top of the source should mention this step too, since it describes what the target promises.

@@ -1,7 +1,7 @@
 // Access-right strings of any bytes, through the reader and writer and through a real
 // log-in and save on an in-memory user table: the provider grants exactly the stored
 // tokens and the menu shows them; the editor saves exactly its granted list, which reads
-// back unchanged.
+// back unchanged and which a second log-in, on a fresh form, grants in turn.
 #include "FuzzSupport.h"
 #include "zel/accessright/AccessRight.h"
 #include "zel/components/ZELMCLB.h"
@@ -27,6 +27,34 @@
     }
     return list;
 }
+
+/// A form of its own for one log-in of `id`: menu, open user table and provider, wired
+/// and ready for LoadSetting.
+struct LogInForm {
+    LogInForm(const std::string& uri, const std::string& id, bool hideDisabled) : form(nullptr) {
+        menu = fuzz::MakeMenu(form);
+        auto* table = new host::TSQLiteTable(&form);
+        table->SetDatabaseName(uri);
+        table->SetTableName("users");
+        source = new host::TDataSource(&form);
+        source->SetDataSet(table);
+        provider = new TZELRight(&form);
+        provider->SetDataSource(source);
+        provider->SetLinkedMainMenu(menu);
+        provider->SetHideDisabledItem(hideDisabled);
+        provider->SetUserIDFieldName("login");
+        provider->SetUserPasswordFieldName("password");
+        provider->SetUserAccessRightFieldName("rights");
+        provider->SetUserID(id);
+        provider->SetUserPassword("pw");
+        table->Open();
+    }
+
+    host::TForm form;
+    host::TMainMenu* menu = nullptr;
+    host::TDataSource* source = nullptr;
+    TZELRight* provider = nullptr;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +77,9 @@
     users.Reset({{"ann", "pw", "\xFFmnuH\xFF"}, {id, "pw", stored}, {id, "pw", "\xFFmnuE\xFF"}});
     const Names expected = Tokens(id == "ann" ? "\xFFmnuH\xFF" : stored);
 
-    host::TForm form(nullptr);
-    host::TMainMenu* menu = fuzz::MakeMenu(form);
-    auto* table = new host::TSQLiteTable(&form);
-    table->SetDatabaseName(users.Uri());
-    table->SetTableName("users");
-    auto* source = new host::TDataSource(&form);
-    source->SetDataSet(table);
-    auto* provider = new TZELRight(&form);
-    provider->SetDataSource(source);
-    provider->SetLinkedMainMenu(menu);
-    provider->SetHideDisabledItem(flags & 1);
-    provider->SetUserIDFieldName("login");
-    provider->SetUserPasswordFieldName("password");
-    provider->SetUserAccessRightFieldName("rights");
-    provider->SetUserID(id);
-    provider->SetUserPassword("pw");
-    table->Open();
+    LogInForm first(users.Uri(), id, flags & 1);
+    host::TMainMenu* menu = first.menu;
+    TZELRight* provider = first.provider;
     fuzz::Check(provider->LoadSetting(), "log-in refused: " + provider->LastErrorText());
     fuzz::Check(provider->GetAuthorisedMenuItems()->Items() == expected,
                 "the provider does not grant exactly the stored tokens");
@@ -83,9 +97,9 @@
         }
     }
 
-    // The editor on the record the log-in stopped on: toggle some rows, save, read back.
-    auto* editor = new TZELMenuCheckListBox(&form);
-    editor->SetDataSource(source);
+    // The editor on the record the first log-in stopped on: toggle some rows, save, read back.
+    auto* editor = new TZELMenuCheckListBox(&first.form);
+    editor->SetDataSource(first.source);
     editor->SetUserAccessRightFieldName("rights");
     editor->SetLinkedMainMenu(menu);
     fuzz::Check(editor->LoadSetting(), "the editor cannot load: " + editor->LastErrorText());
@@ -107,5 +121,21 @@
     fuzz::Check(saved == granted, "the record does not hold exactly the editor's list");
     fuzz::Check(editor->LoadSetting() && editor->Granted().Items() == granted,
                 "the saved rights do not load back as they were");
+
+    // The saved record through a second log-in, on a fresh form and table: the provider
+    // grants the editor's list behind the empty name that a written string starts with.
+    Names regranted = granted;
+    regranted.insert(regranted.begin(), std::string());
+    LogInForm second(users.Uri(), id, flags & 1);
+    fuzz::Check(second.provider->LoadSetting(),
+                "second log-in refused: " + second.provider->LastErrorText());
+    fuzz::Check(second.provider->GetAuthorisedMenuItems()->Items() == regranted,
+                "the second log-in does not grant exactly the saved rights");
+    items.clear();
+    fuzz::CollectItems(second.menu->Items(), items);
+    for (const host::TMenuItem* item : items) {
+        fuzz::Check(item->IsLine() || item->Enabled() == second.provider->HasRight(item->Name()),
+                    "menu item " + item->Name() + " enabled against its saved right");
+    }
     return 0;
 }
